When no worker is parked, QEL_ThreadPool::run creates the new worker, with its memory and its platform thread, while it holds the pool's mutex. Every other hand-out, park and getWorkerCount call waits until that start is over, even when it needs no new thread. These calls should not wait for another caller's worker to start. The kMaxWorkers limit must still hold when several starts overlap, so a start under way counts towards it and may cause a -1. Error numbers, stored handles and the meaning of getWorkerCount stay as they are.

When run finds no parked worker and the limit is not reached, everything that follows happens under shared.mutex. It allocates the Worker, reserves room in the parked vector, calls QEL_PlatformThread::start, stores the handle and increments shared.workers. The guard is released only when run returns, so the slowest operation in the pool, the creation of a thread, sits inside its only lock.

The threads that suffer are the ones that need no new thread. A worker whose procedure has returned takes the same mutex again before it can list itself. QEL_ThreadImpl calls parkCallingWorker near the end of a library thread, and that also needs the mutex. So a worker that could serve the next hand-out at once is held back by somebody else's start, and this happens exactly when the pool is busy and growing.

Simply unlocking around start is not enough, because the present order gives guarantees that callers can observe. The new worker has to take the mutex before it reads its work, so today its first procedure cannot begin before run has stored the handle in *pWorker and counted the worker. If the worker went out with its procedure already filled in and the mutex free, the procedure could run, and even finish, while getWorkerCount still left that worker out.

I therefore separate the start from the hand-over. A new worker starts with pProcedure null and waits in workerLoop, in the same loop where a parked worker waits. Once start has succeeded, run takes the mutex again, increments workers, stores the handle and only then gives the worker its procedure. The wait is a predicate loop under the mutex, so it does not matter whether the thread reaches it before or after the hand-over: either it finds the procedure set, or it is notified.

The limit needs its own care. With the mutex released during the start, two callers could both read 63 workers and both create one. I add a second counter, starting, which is incremented before the unlock and decremented after the relock, whether the start succeeded or not. The check becomes workers plus starting against kMaxWorkers.

I could instead increment workers up front and take it back on failure, which saves a field. But getWorkerCount reports the workers that the pool has started, and QEL_Thread adds that number to its own start count. With an early increment, a concurrent reader would see a worker that does not exist yet and perhaps never will. With two counters, workers grows only after start has returned 0.

Take a pool with 3 workers, all busy, and one call to run. Under the present lines the call reserves room for 4 entries, starts the thread and sets workers to 4, all in one critical section. Under the new lines it checks 3 + 0 against 64, sets starting to 1 and releases the mutex. After the start it takes the mutex again, sets starting back to 0 and workers to 4, and hands over the procedure. The caller gets 0 and the handle in both cases, but a worker that finishes in between can now park without waiting for the start.

Now take 63 workers, none parked, and two callers. Today the second caller waits for the whole start of the first, then sees 64 and returns -1. With the new check it sees 63 + 1 and returns -1 without that wait. The one difference in outcome arises when the first start fails. Today the second caller would then try a start of its own, whereas now it has already been refused. A -1 already means that the caller starts a thread of its own, so I accept this and state it in the task.

The vector is the other reason for work under the mutex. It is reserved to workers + 1 at every start so that parking never allocates, and that probably means a reallocation at most starts. Keeping it would leave an allocation and its bad_alloc handler in the locked part. A worker is in the parked list at most once, which the listed flag ensures, so a single link inside Worker is enough. list then sets two pointers and a flag, and it cannot fail for lack of memory.

The order of hand-outs must survive that switch. The vector pushes and pops at its back, so the most recently parked worker goes out first, because its stack is warm. Linking in at the head and taking from the head gives the same order. The link means something only while listed is true, so the hand-out does not have to clear it.

Both paths now end in the same steps: set the procedure and argument, unlock, notify. I put them in one helper, handOver, which takes the unique_lock by reference. The existing explanation of why the notification comes after the unlock moves there with the code. It holds for a new worker as well, since that worker is never destroyed once its start has succeeded.

Failures keep their results. If the allocation returns null, the caller gets ENOMEM. If start returns an error number, that number is passed on and the unique_ptr frees the Worker, which no thread has seen. In both cases *pWorker keeps the 0 stored at the top of run, and workers is unchanged. The ENOMEM from a failed reserve disappears together with the vector.

The branch for a forked child has to reset the new counter too. If another thread of the parent was in the middle of a start when the process forked, the child inherits starting at 1, and nobody in the child would ever take it back. One of its 64 places would be lost for good. Setting starting to 0 next to workers avoids that. The parent is not affected, because its recorded processId still matches and its own caller finishes the start normally.

A test should release more than 64 threads into run at once, with procedures that block until told to go on. Each call should return 0 or -1 when the system can supply the threads, and getWorkerCount should never exceed kMaxWorkers. Another should check that, inside the first procedure of a new worker, QEL_PlatformThread::self equals the handle that run stored and getWorkerCount already includes that worker. The shorter lock itself is hard to test without a way to slow down QEL_PlatformThread::start, so I would not write a test that depends on timing.

@@ -5,7 +5,6 @@
 #include <memory>
 #include <mutex>
 #include <new>
-#include <vector>
 
 #include "library/thread/qel-threadlocalhelper.h"
 #include "platform/korvane-servicehost.h"
@@ -18,7 +17,8 @@
     std::condition_variable wake;                        // bound to the pool's mutex
     QEL_PlatformThread::Procedure pProcedure = nullptr;  // the next work; null when none is waiting
     void* pArgument = nullptr;
-    bool listed = false;  // in the parked list
+    bool listed = false;            // in the parked list
+    Worker* pNextParked = nullptr;  // the one parked before this one; means something only while listed
     QEL_PlatformThread::Handle handle = 0;
 };
 
@@ -26,9 +26,12 @@
 thread_local Worker* tlWorker = nullptr;
 
 struct Pool {
-    std::mutex mutex;
-    std::vector<Worker*> parked;  // the most recently parked last: its stack is warm
-    int32_t workers = 0;
+    std::mutex mutex;  // never held while a worker is allocated or started
+    // Linked through pNextParked, the most recently parked first: its stack
+    // is warm.
+    Worker* pParked = nullptr;
+    int32_t workers = 0;     // started; each is counted before its first work
+    int32_t starting = 0;    // starts under way, each with a place among kMaxWorkers
     uint32_t processId = 0;  // whose workers these are
 };
 
@@ -39,13 +42,14 @@
     return *pPool;
 }
 
-// Caller holds the pool's mutex; the list has room (reserved at each start).
+// Caller holds the pool's mutex; parking allocates nothing.
 // A listed worker has no work waiting and takes the next as soon as its
 // current work (if any) has returned.
 void list(Pool& shared, Worker* pWorker)
 {
     if (!pWorker->listed) {
-        shared.parked.push_back(pWorker);
+        pWorker->pNextParked = shared.pParked;
+        shared.pParked = pWorker;
         pWorker->listed = true;
     }
 }
@@ -57,6 +61,8 @@
     Pool& shared = pool();
     std::unique_lock<std::mutex> lock(shared.mutex);
     for (;;) {
+        // A new worker waits here as well, until run has counted it and
+        // hands it its first work.
         while (pWorker->pProcedure == nullptr)
             pWorker->wake.wait(lock);
         const QEL_PlatformThread::Procedure pProcedure = pWorker->pProcedure;
@@ -74,6 +80,36 @@
     }
 }
 
+// Starts a worker that has no work yet. Called without the pool's mutex: a
+// thread's start is slow, and nobody else knows the worker before it returns.
+// Returns 0 and stores the worker, or returns the error number and stores null.
+int32_t startWorker(Worker** ppWorker)
+{
+    *ppWorker = nullptr;
+    std::unique_ptr<Worker> pNew(new (std::nothrow) Worker);
+    if (!pNew)
+        return ENOMEM;
+    const int32_t error = QEL_PlatformThread::start(&workerLoop, pNew.get(), &pNew->handle);
+    if (error != 0)
+        return error;
+    *ppWorker = pNew.release();
+    return 0;
+}
+
+// Gives the work to a worker that is not listed and has none waiting. The
+// guard holds the pool's mutex on entry and has released it on return.
+void handOver(Worker* pWorker, QEL_PlatformThread::Procedure pProcedure, void* pArgument,
+              std::unique_lock<std::mutex>& guard)
+{
+    pWorker->pProcedure = pProcedure;
+    pWorker->pArgument = pArgument;
+    // Woken with the mutex still held, the worker would only wait for it,
+    // and wake this thread again when it takes it. Workers are never
+    // destroyed, and a late wake-up finds the work taken or waiting.
+    guard.unlock();
+    pWorker->wake.notify_one();
+}
+
 }  // namespace
 
 int32_t QEL_ThreadPool::run(QEL_PlatformThread::Procedure pProcedure, void* pArgument,
@@ -85,46 +121,35 @@
     std::unique_lock<std::mutex> guard(shared.mutex);
     if (shared.processId != processId) {
         // A forked child: the parent's workers do not exist here.
-        shared.parked.clear();
+        shared.pParked = nullptr;
         shared.workers = 0;
+        shared.starting = 0;
         shared.processId = processId;
     }
-    if (!shared.parked.empty()) {
-        Worker* pParked = shared.parked.back();
-        shared.parked.pop_back();
+    if (shared.pParked != nullptr) {
+        Worker* pParked = shared.pParked;
+        shared.pParked = pParked->pNextParked;
         pParked->listed = false;
-        pParked->pProcedure = pProcedure;
-        pParked->pArgument = pArgument;
         *pWorker = pParked->handle;
-        // Woken with the mutex still held, the worker would only wait for
-        // it, and wake this thread again when it takes it. Workers are never
-        // destroyed, and a late wake-up finds the work taken or waiting.
-        guard.unlock();
-        pParked->wake.notify_one();
+        handOver(pParked, pProcedure, pArgument, guard);
         return 0;
     }
-    if (shared.workers >= kMaxWorkers)
+    if (shared.workers + shared.starting >= kMaxWorkers)
         return -1;
-    std::unique_ptr<Worker> pNew(new (std::nothrow) Worker);
-    if (!pNew)
-        return ENOMEM;
-    // Reserved first, so that parking never allocates.
-    try {
-        shared.parked.reserve(static_cast<size_t>(shared.workers) + 1);
-    } catch (const std::bad_alloc&) {
-        return ENOMEM;
-    }
-    pNew->pProcedure = pProcedure;
-    pNew->pArgument = pArgument;
-    QEL_PlatformThread::Handle handle = 0;
-    const int32_t error = QEL_PlatformThread::start(&workerLoop, pNew.get(), &handle);
+    // The place is taken before the mutex is released, so that starts that
+    // overlap cannot exceed the limit together.
+    ++shared.starting;
+    guard.unlock();
+    Worker* pNew = nullptr;
+    const int32_t error = startWorker(&pNew);
+    guard.lock();
+    --shared.starting;
     if (error != 0)
         return error;
-    // The worker waits for the mutex before it reads anything but its work.
-    pNew->handle = handle;
-    *pWorker = handle;
-    pNew.release();
+    // Counted and its handle stored before the work can begin.
     ++shared.workers;
+    *pWorker = pNew->handle;
+    handOver(pNew, pProcedure, pArgument, guard);
     return 0;
 }
 
